The groove trace in the dalgona candy test helpers only ever goes one way round, in outline order. A player may just as well cut the other way, and no call to `traceGroove` can drive that today: a negative share has no usable meaning. Please let a negative share trace the same part of the groove against outline order, starting at the same piece, with -1 or less closing the full loop. Shares of zero and above must visit the same pieces in the same order as now, and `lift` should work the same for both directions.

`traceGroove` takes the points from `groovePoints()`, presses at the tip and visits `pts[i % pts.size()]` for `i` from 0 up to `count`. The index only rises, so the finger always follows the order of the list. `CandyRun` declares that list to be in outline order, starting at the piece nearest the tip. The helper therefore covers one of the two directions a player can choose, and a scenario that wants the other has to build its own loop of `moveWorld` calls.

A negative share looks like the natural way to ask for the other direction, but it does not work at present. With 40 pieces and a share of -0.5, the test `share >= 1` is false, so `count` becomes `size_t(-20.0f)`. Converting a negative value of that size to an unsigned type is undefined behaviour in C++. In practice it may well give an enormous count, and the loop would then drag the finger round the candy practically without end. No sensible caller can rely on that, so the negative range is free to be given a meaning.

I considered a separate direction parameter. `traceGroove(float share, bool lift)` is declared in a header shared by the tests and the benchmark, and a second `bool` beside `lift` would be easy to mix up at the call site. The sign of the share needs no new declaration, and a call such as `traceGroove(-0.5f, false)` reads as half the groove, backwards. Reversing the result of `groovePoints()` is the other candidate, but its callers index into that list in outline order, so its order has to stay as it is.

The choice of stops moves into a small function in the anonymous namespace, `traceStops`, which takes the number of pieces and the share and returns indices. It computes the count from `std::abs(share)` by the present rule: one stop more than there are pieces when the size is 1 or above, and the truncated product otherwise. Each position `k` in the lap then maps to `k` for a forward trace and to `(pieces - k) % pieces` for a backward one. The remainder matters at `k` equal to 0, where `pieces - k` would be one past the last index. With it, both directions begin at piece 0, the piece nearest the tip, so a backward trace does not first cut across the candy either.

With 40 pieces, a share of 0.5 gives 20 stops, 0 to 19, under both the present and the new lines. A share of -0.5 now also gives 20 stops: 0, then 39, 38 and so on down to 21. A share of 1 still gives 41 stops, the last of them back at 0. A share of -1 gives 0, 39 down to 1, and then 0 again, so the loop closes in that direction too.

Some edges are worth stating. A share of zero, negative zero included, still gives no stops, so the finger only presses and, if asked, lifts. Anything below -1 is one full loop, just as anything above 1 is. Truncation is the same on both sides: 7 pieces at 0.5 give the stops 0, 1, 2, and at -0.5 they give 0, 6, 5. The two halves are not exact complements, because both include piece 0; with 40 pieces, piece 20 belongs to neither.

The rest of `traceGroove` stays as it is. The press at the tip, the `moveWorld` call between stops and the optional lift at `held_` do not depend on direction, so a caller that passes `false` can still go on from wherever a backward trace ends. `std::abs` on a `float` needs `<cmath>`, which I include directly. The comment at the top of the file and one above `traceGroove` explain the sign, since the parameter's type does not show it.

A test should take `groovePoints()` before the trace, call `traceGroove(-0.5f, false)` and check that the tip ends near the stop expected from the far end of that list, within a tolerance, because the cutter probably follows the touch with a small offset. A second case with a share of -1 should check that the progress matches a forward full trace on the same candy. The existing calls with 0.5 and 0.4 already exercise the forward direction.

@@ -4,10 +4,14 @@
  * down at the cutter's tip and then move in small steps, with one frame run after each touch.
  * Positions are read from the live controller, so the scene must be loaded before these helpers
  * are called.
+ *
+ * The groove can be traced either way round, as a player may cut it: a positive share follows the
+ * outline's order and a negative one goes against it.
  */
 #include "modes/dalgona/candy_run.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "modes/dalgona/candy_shapes.h"
 #include "modes/dalgona/dalgona_mode.h"
@@ -25,6 +29,24 @@
     };
     def.offscreen = offscreen;
     return def;
+}
+
+// The pieces a trace stops at, in the order it visits them, as indices into groovePoints(). The
+// size of the share says how much of the groove is traced and its sign says which way round.
+std::vector<size_t> traceStops(size_t pieces, float share) {
+    // A full trace takes one stop more than there are pieces, to close the loop: with 40 pieces
+    // the 41st stop wraps to the first. A share of 0.5 or -0.5 stops after 20.
+    const float part = std::abs(share);
+    const size_t count = part >= 1 ? pieces + 1 : size_t(float(pieces) * part);
+    std::vector<size_t> stops;
+    stops.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = i % pieces;
+        // Both ways start at piece 0, the one nearest the tip: backwards, 40 pieces are visited
+        // as 0, 39, 38 and so on. The remainder keeps the first stop at 0 and not at 40.
+        stops.push_back(share < 0 ? (pieces - k) % pieces : k);
+    }
+    return stops;
 }
 
 } // namespace
@@ -74,15 +96,14 @@
     return pts;
 }
 
+// A negative share traces as much of the groove as the positive one, against the outline's order:
+// -0.5 cuts half of it backwards, and -1 or less goes all the way round and closes the loop.
 void CandyRun::traceGroove(float share, bool lift) {
-    std::vector<eng::Vec3> pts = groovePoints();
-    // A full trace takes one stop more than there are pieces, to close the loop: with 40 pieces
-    // the 41st stop wraps to the first. A share of 0.5 stops after 20.
-    const size_t count = share >= 1 ? pts.size() + 1 : size_t(float(pts.size()) * share);
+    const std::vector<eng::Vec3> pts = groovePoints();
     eng::Vec3 at = tip();
     touch("down", screenOf(at));
-    for (size_t i = 0; i < count; ++i) {
-        const eng::Vec3 next = pts[i % pts.size()];
+    for (const size_t stop : traceStops(pts.size(), share)) {
+        const eng::Vec3 next = pts[stop];
         moveWorld(at, next);
         at = next;
     }
